The image reader tests do not check that decoding respects a caller's limit on pixel memory. Add coverage showing that PNG, JPEG, BMP, TIFF and CMYK JPEG files that decode normally are refused with a reason when their pixels exceed a smaller limit.

decodeImage takes a maxBytes argument and promises to decode into at most that many bytes of pixels. On failure, the image is null and the error says why. The private slots of TestImageReaders cover damaged files, progress and stopping, but none of them is about this limit. If one reader stopped honouring maxBytes, a caller that passes a smaller budget would get an oversized image and no test would notice. The risk is separate for each format, because PNG, RGB JPEG and BMP go through Qt, CMYK JPEG through libjpeg-turbo and TIFF through libtiff.

I add one slot that runs one file per format through the same two checks. Each file is first decoded with the default limit, which is 1 GiB, and must give an image. Without that step, a file that was broken from the start would look like a correct refusal. The same bytes are then decoded with a 1 MiB limit and must give a null image, a non-empty error and cancelled still false, since no progress callback is involved.

The sizes need some care. A 1024 × 512 image takes 1,572,864 bytes as 8-bit RGB and 2,097,152 bytes as 8-bit CMYK, and both exceed the limit of 1,048,576 bytes. A small image with a limit of, say, 100 bytes would be simpler, but Qt's own allocation limit is counted in whole megabytes, and zero there means no limit. A reader that relies on it could therefore treat such a tiny budget as unlimited. A limit of a whole mebibyte avoids that ambiguity.

I do not test a limit equal to the exact pixel size. Qt may decode RGB into four bytes per pixel before the samples are packed, so the outcome at that boundary probably depends on which buffer is counted. The error text is only required to be non-empty, because its wording is likely to differ between the libraries. Each check carries the case name, so a failure says which format ignored the limit.

@@ -254,6 +254,7 @@
     void pngWithoutProfileAndCompressedBombs();
     void tiffWriterRoundTrips();
     void damagedFilesNeverCrash();
+    void refusesImagesAboveTheByteLimit();
     void progressRisesAndStopStops();
 };
 
@@ -473,6 +474,29 @@
     }
 }
 
+void TestImageReaders::refusesImagesAboveTheByteLimit()
+{
+    // 1024 × 512 pixels take 1.5 MiB as 8-bit RGB and 2 MiB as 8-bit CMYK: both above 1 MiB.
+    constexpr qsizetype limit = qsizetype(1) << 20;
+    const QImage rgb = toQImage(pattern(krmSig("RGB "), 8, false, 1024, 512));
+    QByteArray tiff;
+    QString error;
+    QVERIFY(writeTiff(pattern(krmSig("RGB "), 8, false, 1024, 512), QByteArray(), tiff, error));
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"png", qtEncoded(rgb, "png")},
+        {"jpeg", qtEncoded(rgb, "jpeg")},
+        {"bmp", qtEncoded(rgb, "bmp")},
+        {"tiff", tiff},
+        {"jpeg cmyk", writeCmykJpeg(pattern(krmSig("CMYK"), 8, false, 1024, 512), 90)},
+    };
+    for (const auto& [name, file] : cases) {
+        // The file itself is sound: only the smaller limit makes the decoder refuse it.
+        QVERIFY2(!decodeImage(file).image.isNull(), name);
+        const DecodeResult refused = decodeImage(file, limit);
+        QVERIFY2(refused.image.isNull() && !refused.error.isEmpty() && !refused.cancelled, name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImageReaders)
 #include "tst_imagereaders.moc"
 
